The registration tests leave the rules for combining context masks partly unchecked. The SceneManager case adds mask 3, which gives the same result whether the new mask is merged into the existing entry or simply replaces it. There are also no cases for a type that is added twice, or for a second mask on a member that already has one. These rules decide what Game scripts may reach, so a mistake could quietly open or close access. Please cover merging of type masks, the first mask of a member standing, and a reset discarding type masks added by hand.

The SceneManager case adds mask 3 to a built-in entry and then checks that Game is allowed. Game is bit 1 and Protected is bit 2, so 3 already contains everything the entry could end up with. If `AddToReflectionList` overwrote the old mask instead of merging into it, the result would still be 3 and the check would still pass. The comment talks about bringing in a missing bit, but the assertion does not prove that the other bit survives.

A smaller mask tells the two behaviours apart. The built-in entry should hold 2, since Game is refused before the add and the entry is there without a scan. Adding 1 to it gives 3 when masks are merged and 1 when the new one replaces the old. With the present input of 3, both behaviours give 3. I therefore keep the existing check and follow it with a reset, an assertion that the mask is 2 again, and an add of 1 that must produce 3. The assertion after the reset also shows that the earlier add of 3 has not stuck to the built-in entry.

I have to read the mask itself rather than only ask whether access is allowed. Protected scripts reach every type and member by the list's own contract, so a Protected query would succeed even if bit 2 had been lost. A Game query only reveals bit 1, which is present in both outcomes. `LiveMask` gives the stored value but returns a null pointer for an absent type, so a small fixture helper turns that into -1. Masks are sets of the bits 1 and 2, so -1 cannot be confused with a real one, and a missing entry fails a comparison instead of crashing the test.

A built-in entry covers only one route, so I also want a type that starts outside the table. `Widget` serves well as long as the test does not run the scan. It should be absent at first, have mask 2 after the first add and refuse Game, then have mask 3 after adding 1 and admit Game. Starting with Protected alone matters here, because starting with 1 would let Game in from the beginning and the change in access would not show.

The same test can check that the second add widens the existing entry. I take the size of `LiveTypes` after the first add and expect the same size after the second. A duplicate in the ordered list would not show up in the mask, so this needs its own check. Ending with a reset and expecting `Widget` to be absent again pins down the isolation that the fixture's `SetUp` relies on when it calls `ReflectionList::Reset`.

Members follow the opposite rule: the first mask stands, and `RegisterMemberInfoContextMask` returns true only when it records the one it was given. After a scan, `Secret` carries mask 2, so offering 3 must return false and Game must still be refused. If members were merged like types, 2 combined with 3 would give 3 and Game would get in. I check the other direction with `GetQualityLevel`, which the scan opens to Game: offering 2 must also return false, and Game must keep its access. One case catches accidental widening and the other catches accidental narrowing.

I considered registering a first mask by hand on a member that has none, to see the function return true. That would leave a new mask behind, and whether a reset also drops member masks still has to be checked. A leftover could change the outcome of other tests in the process, especially when they run repeatedly or in a different order. Offering masks that must be refused leaves the recorded state as the scan made it, so I stay with those.

Production code does not need to change, since these cases only state the rules the list already promises. The type test does its own reset midway or at the end, and `SetUp` resets before the next test anyway. The opening comment of the file lists what the tests exercise, so it should mention how context masks combine as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the prefix test, the registration scan and the enabling of the LuauHelper component.
+ * Exercises the prefix test, the registration scan, the combining of context masks and the
+ * enabling of the LuauHelper component.
  * The scan tests share object types that are registered once per process, while the lookup table
  * and the allow-list are emptied before each test. A test that expects scanned types therefore
  * runs SetupEngineAPIClasses itself and then queries ReflectionList for the resulting masks. The
@@ -36,6 +37,11 @@
   void SetUp() override {
     TypeReflection::Clear();
     ReflectionList::Reset();
+  }
+  // The type's mask in the live table, or -1, which no mask can be, when the type is absent.
+  static int32_t MaskOf(const object::Type& t) {
+    const int32_t* mask = ReflectionList::LiveMask(t);
+    return mask ? *mask : -1;
   }
   // Takes the first overload registered under the name. The name must exist on the type, since the
   // list is not checked for being empty.
@@ -103,6 +109,32 @@
   // brings in the Game bit that was missing.
   ReflectionList::AddToReflectionList(sceneManager, 3);
   EXPECT_TRUE(ReflectionList::IsAllowed(sceneManager, LuauContext::Game));
+
+  // Adding 3 gives 3 even if it replaces the old mask. Adding 1 to the built-in 2 tells the two
+  // apart: a merge gives 3, a replacement 1.
+  ReflectionList::Reset();
+  ASSERT_EQ(MaskOf(sceneManager), 2);
+  ReflectionList::AddToReflectionList(sceneManager, 1);
+  EXPECT_EQ(MaskOf(sceneManager), 3);
+}
+
+TEST_F(RegistrationTest, MasksOfOneTypeAddUpUntilTheReset) {
+  // No scan runs here, so Widget is absent until it is added by hand.
+  const object::Type& widget = object::TypeOf<Widget>();
+  ASSERT_EQ(MaskOf(widget), -1);
+  ReflectionList::AddToReflectionList(widget, 2);
+  EXPECT_EQ(MaskOf(widget), 2);
+  EXPECT_FALSE(ReflectionList::IsAllowed(widget, LuauContext::Game));
+  const size_t entries = ReflectionList::LiveTypes().size();
+
+  // The second add widens the entry and makes no second one.
+  ReflectionList::AddToReflectionList(widget, 1);
+  EXPECT_EQ(MaskOf(widget), 3);
+  EXPECT_TRUE(ReflectionList::IsAllowed(widget, LuauContext::Game));
+  EXPECT_EQ(ReflectionList::LiveTypes().size(), entries);
+
+  ReflectionList::Reset();
+  EXPECT_EQ(MaskOf(widget), -1);
 }
 
 // Registered below as "Vault" in the namespace "Shadows", so it shares the short name of the
@@ -143,6 +175,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RegistrationTest, FirstMaskOfAMemberStands) {
+  LuauHelper::SetupEngineAPIClasses();
+  const object::Type& vault = object::TypeOf<Vault>();
+  const object::Type& widget = object::TypeOf<Widget>();
+  const object::Method& secret = MethodOf(widget, "Secret");
+  const object::Method& level = MethodOf(vault, "GetQualityLevel");
+
+  // Member masks do not add up as type masks do. The scan recorded 2 for Secret, so a later 3 is
+  // refused and does not let Game in.
+  EXPECT_FALSE(ReflectionList::RegisterMemberInfoContextMask(secret, 3));
+  EXPECT_FALSE(ReflectionList::IsMemberAllowed(widget, secret, LuauContext::Game));
+  // Nor can a later mask take away what the first one opened.
+  EXPECT_FALSE(ReflectionList::RegisterMemberInfoContextMask(level, 2));
+  EXPECT_TRUE(ReflectionList::IsMemberAllowed(vault, level, LuauContext::Game));
+}
+
 class HelperTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
